When the data file is changed outside Quillora and notes are missing from it, the merge deletes them here and nothing records what they held. A sync mishap, or a deletion on another computer that someone regrets, can therefore cost a note written since the last daily backup.

Notes deleted this way should be kept in the backups folder, one file per day in the data file's own form, for the newest seven such days. Standard error should say where they went. If they cannot be kept, that should be said too, and the merge should still complete.

The weakness is in the removal step of `applyMerge`. For each uuid in `plan.removes` it finds the note, takes it out of the set with `remove`, and then lets it go. A note without a window is destroyed on the spot, and one with a window is destroyed once the main loop has control again. Nothing on that path writes the note's text anywhere, so after the merge the deletion is final on this computer.

The daily backup helps only in part. It is the data file as it stood before the first save of a day, so a note written at ten and deleted through a synced file at eleven is in no backup. The computer that receives the deletion is the last place that still holds the text, which makes this the right moment to keep it.

I want the kept notes in the folder that `DailyBackup::folderFor` names, because the week of backups already lives there. Each day gets one file, named after the data file with ".removed-" and the date. The daily copies put a plain "-" after the data file's name, so the different separator should keep the two kinds apart when either is pruned. I still have to check that the pruning in `DailyBackup` matches its names as strictly as its description says.

The file has the form of a data file: a notes list, categories and properties. A list of plain texts would be easier to read, but it would lose the pictures, placement and category that the note's members carry. With the data file's form, the existing import can probably take it like any backup. The category of each kept note goes in as well, since the outside change may have deleted the category along with the note. `Categories` still holds the old looks during the removal step, because the merged ones are moved in further down.

One file per merge is the obvious alternative, and I reject it. A sync engine can bring several deletions in a row, which would scatter small files through the folder and make any limit on their number meaningless. With one file per day, later deletions of that day join the earlier ones. A uuid already in the file is replaced by the newer version, so no note appears there twice through this code.

I also considered keeping the texts that an outside version merely replaces. Those arrive with ordinary editing on another computer, possibly many times an hour, and a note with a picture would be copied each time. A replaced note still has a successor in the set, whereas a deleted one has nothing, so I limit this to deletions.

The order of the steps matters. The leaving notes are collected first, then written to disk, and only then taken out of the set. If the program stops in between, the worst result is a kept copy of a note that is still in the set. The opposite order would leave a moment when the text exists nowhere.

Take a set with notes a and b, a data file called notes.json, and an outside version that holds only a, on 2025-03-14. Under the present lines `plan.removes` names b, `remove` takes it out, and its body is gone when the object is destroyed. Under the new lines b is first written to notes.json.removed-2025-03-14 in the backups folder with its uuid, body, category, time and properties. Standard error names that file, and b then leaves the set exactly as before.

The pruning needs care when the clock has been set back. Suppose the folder holds seven files dated 2030-01-01 to 2030-01-07 and today is 2025-03-14. Writing today's file makes eight. A plain sort by name would put today's file first and delete the one just written. `dropOldDays` therefore sorts days later than today as the oldest, so 2030-01-01 goes and today's file stays. The daily backups follow the same rule.

The day's file can itself be damaged, for example by a careless editor. Writing over it would destroy notes kept earlier that day, so `keepUnreadableFile` sets it aside first and a fresh file is begun. If it cannot be set aside, or cannot be read for a reason other than being missing, `keep` returns the error and leaves the file alone. Invalid UTF-8 in a body must not throw in the middle of a merge either, so the dump replaces such bytes.

A failure to keep the notes must not stop the merge. By then the splits, takes and adds have been carried out, and leaving the notes in the set would contradict the rest of the plan. `keepRemoved` therefore reports the path and the reason on standard error, and the removal goes ahead. That is the same bargain the daily backup makes when it fails before a save.

Two smaller parts of `applyMerge` change along with this. The split step builds a note object member by member, and the kept file needs the same object, so both now use `storedObject`, which goes through `visitStoredMembers`. The split still sets the new uuid and the merged placement, so the object passed to `NewNote` has the same five members with the same values. The handling of a removed note's window moves into `letGo` with its order intact: withdraw the pending save, hide the window, then destroy the note from the idle handler. That leaves the removal step short enough to show that keeping comes before removing.

The cost falls only on merges that delete something, since an empty list returns before any file is touched. `takeOutsideChanges` runs when the file changes, and a merge also runs before any save that finds the file changed, so this early return matters. A merge that does delete reads and rewrites one day's file. That should be small next to writing the whole store, unless many notes with pictures disappear together.

A test should load a and b, write a file holding only a, call `takeOutsideChanges`, and check both that b is gone from `Notes` and that the day's file holds its body and category. A second deletion on the same day should leave both notes in one file. A further case should put seven later-dated files in the folder and check that today's file survives. The last one should put an ordinary file where the backups folder belongs and check that the merge still removes the note.

@@ -1,18 +1,25 @@
-// The note set's side of changes made to its data file outside the program.
+// The note set's side of changes made to its data file outside the program. Notes that such a
+// change deletes are kept in the backups folder (see RemovedNotes below).
 #include <glibmm/main.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "quillora/backend/conflict_copies.h"
 #include "quillora/backend/daily_backup.h"
+#include "quillora/backend/data_file.h"
 #include "quillora/backend/data_file_watch.h"
 #include "quillora/backend/json_reader.h"
 #include "quillora/backend/link_resolution.h"
 #include "quillora/backend/note_set.h"
 #include "quillora/backend/unreadable_file.h"
+#include "quillora/backend/wall_clock.h"
 #include "quillora/gui/sticky_note.h"
 #include "quillora/info/logger.h"
 
@@ -233,6 +240,147 @@
 
 namespace {
 
+// The note's object as the data file holds it, from what is in memory; the window is not asked.
+json storedObject(const Note& note) {
+  json object = json::object();
+  note.visitStoredMembers([&object](const char* key, const auto& value) { object[key] = value; });
+  return object;
+}
+
+// The notes that outside changes deleted, kept in the backups folder: one file a day, named
+// "<data file name>.removed-YYYY-MM-DD". It has the form of a data file, with the categories its
+// notes use, so that it can be imported as a daily backup can. As many days are kept as there are
+// daily backups.
+class RemovedNotes {
+ public:
+  // `today` is "YYYY-MM-DD".
+  RemovedNotes(const std::string& dataPath, const std::string& today)
+      : folder_(DailyBackup::folderFor(dataPath)),
+        prefix_(std::filesystem::path(dataPath).filename().string() + ".removed-"),
+        today_(prefix_ + today) {}
+
+  // Today's file.
+  std::string path() const { return (folder_ / today_).string(); }
+
+  // Adds the notes to today's file, then drops the days beyond the newest ones.
+  Status keep(const std::vector<Note*>& notes, const json& categories) const {
+    json document = {{"notes", json::array()},
+                     {"categories", json::object()},
+                     {"properties", json::object()}};
+    if (auto error = readToday(document)) return error;
+    for (const Note* note : notes) {
+      putNote(document["notes"], storedObject(*note));
+      const auto look = categories.find(note->Category);
+      if (look != categories.end()) document["categories"][note->Category] = *look;
+    }
+    // Invalid UTF-8 is replaced: an exception here would break off the merge halfway.
+    const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (auto error = writeFileAtomically(path(), text)) return error;
+    dropOldDays();
+    return std::nullopt;
+  }
+
+ private:
+  // Replaces `document` by what today's file holds; without such a file it stays as it is. A file
+  // that cannot be read is set aside and not written over, since it may hold earlier notes.
+  Status readToday(json& document) const {
+    auto content = readWholeFile(path());
+    if (!content) {
+      if (content.error().is(Error::Kind::NotFound)) return std::nullopt;
+      return content.error();
+    }
+    auto parsed = parseJsonObject(content.value());
+    if (parsed && isWellFormed(parsed.value())) {
+      document = std::move(parsed.value());
+      return std::nullopt;
+    }
+    auto aside = keepUnreadableFile(path());
+    if (!aside) return aside.error();
+    return std::nullopt;
+  }
+
+  static bool isWellFormed(const json& document) {
+    const auto notes = document.find("notes");
+    const auto categories = document.find("categories");
+    return notes != document.end() && notes->is_array() && categories != document.end() &&
+           categories->is_object();
+  }
+
+  // A note deleted, brought back and deleted again is there once, as it was last.
+  static void putNote(json& notes, json object) {
+    for (json& kept : notes) {
+      const auto uuid = kept.find("uuid");
+      if (uuid != kept.end() && *uuid == object["uuid"]) {
+        kept = std::move(object);
+        return;
+      }
+    }
+    notes.push_back(std::move(object));
+  }
+
+  // Whether `name` is the file of some day; one set aside as unreadable has a longer name.
+  bool isDay(const std::string& name) const {
+    if (name.size() != today_.size() || !name.starts_with(prefix_)) return false;
+    return WallClock::parse(name.substr(prefix_.size()) + "T00:00:00").has_value();
+  }
+
+  // Days later than today (the clock was set back) count as the oldest, as they do for the daily
+  // backups. Otherwise they could push out the file just written.
+  void dropOldDays() const {
+    std::vector<std::string> days;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder_, failed); it != end;
+         it.increment(failed)) {
+      std::string name = it->path().filename().string();
+      if (isDay(name)) days.push_back(std::move(name));
+    }
+    if (days.size() <= DailyBackup::kCopiesKept) return;
+    std::sort(days.begin(), days.end(), [this](const std::string& a, const std::string& b) {
+      const bool aLater = a > today_;
+      const bool bLater = b > today_;
+      return aLater == bLater ? a < b : aLater;
+    });
+    days.resize(days.size() - DailyBackup::kCopiesKept);
+    // One that cannot be removed is tried again after the next deletion.
+    for (const std::string& name : days) std::filesystem::remove(folder_ / name, failed);
+  }
+
+  std::filesystem::path folder_;
+  std::string prefix_;
+  std::string today_;  // the name of today's file
+};
+
+// Keeps the notes that a merge is about to delete. A failure is told about but does not stop the
+// merge, whose other steps have been carried out by then.
+void keepRemoved(const std::vector<Note*>& leaving, const json& categories,
+                 const std::string& dataPath) {
+  if (leaving.empty()) return;
+  const RemovedNotes removed(dataPath, WallClock::now().format().substr(0, 10));
+  if (auto error = removed.keep(leaving, categories)) {
+    std::fprintf(stderr,
+                 "quillora: notes deleted outside Quillora (%zu) could not be kept in %s: %s\n",
+                 leaving.size(), removed.path().c_str(), error->message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "quillora: notes deleted outside Quillora (%zu) are kept in %s\n",
+               leaving.size(), removed.path().c_str());
+}
+
+// Ends a note that has been taken out of `set`. One without a window is destroyed right here.
+void letGo(NoteSet& set, std::unique_ptr<Note> note) {
+  if (!note || !note->GUI) return;
+  // The window's address is the key of its save request, so the request is withdrawn before the
+  // window goes.
+  set.withdrawSaveSoon(note->GUI.get());
+  note->GUI->Hide();
+  // Its window may be running the handler that asked for this save: it goes once the main
+  // loop has control again.
+  std::shared_ptr<Note> last(std::move(note));
+  // The slot must be copyable, which a captured unique_ptr would prevent, hence the shared_ptr.
+  Glib::signal_idle().connect_once([last]() mutable { last.reset(); });
+}
+
 // A null `after`, or one not in the list, puts the note at the end. With a, b and `after` a, the
 // result is a, new, b.
 void insertAfter(std::vector<std::unique_ptr<Note>>& notes, const Note* after,
@@ -249,9 +397,9 @@
 
 }  // namespace
 
-// Carries out a plan in a fixed order: split, take, adjust, add, remove, then categories and
-// properties, and last the windows of new notes. A plan that changes nothing here returns at once,
-// though the file may still need writing.
+// Carries out a plan in a fixed order: split, take, adjust, add, keep the notes to be removed on
+// disk, remove them, then categories and properties, and last the windows of new notes. A plan
+// that changes nothing here returns at once, though the file may still need writing.
 void NoteSet::applyMerge(MergePlan& plan) {
   if (!plan.changesHere) return;
   // Holds the notes from before the merge; those made below are not entered. The pointers survive
@@ -269,13 +417,9 @@
   for (const auto& keep : plan.keepHereAs) {
     Note* original = find(keep.uuid);
     if (original == nullptr) continue;
-    json properties = original->Properties;
-    putPlacement(properties, keep.placement);
-    json object = {{"uuid", keep.newUuid},
-                   {"body", original->Body},
-                   {"cat", original->Category},
-                   {"last_modified", original->LastModified.format()},
-                   {"properties", std::move(properties)}};
+    json object = storedObject(*original);
+    object["uuid"] = keep.newUuid;
+    putPlacement(object["properties"], keep.placement);
     auto copy = NewNote(std::move(object), *this, "");
     added.push_back(copy.get());
     insertAfter(Notes, original, std::move(copy));
@@ -291,22 +435,14 @@
     added.push_back(note.get());
     insertAfter(Notes, find(addition.after), std::move(note));
   }
+  std::vector<Note*> leaving;
   for (const auto& uuid : plan.removes) {
-    Note* note = find(uuid);
-    if (note == nullptr) continue;
-    std::unique_ptr<Note> removed = remove(*note);
-    // A note without a window is destroyed right here.
-    if (!removed || !removed->GUI) continue;
-    // The window's address is the key of its save request, so the request is withdrawn before the
-    // window goes.
-    withdrawSaveSoon(removed->GUI.get());
-    removed->GUI->Hide();
-    // Its window may be running the handler that asked for this save: it goes once the main
-    // loop has control again.
-    std::shared_ptr<Note> last(std::move(removed));
-    // The slot must be copyable, which a captured unique_ptr would prevent, hence the shared_ptr.
-    Glib::signal_idle().connect_once([last]() mutable { last.reset(); });
-  }
+    if (Note* note = find(uuid)) leaving.push_back(note);
+  }
+  // Before any of them leaves the set, so that their text is always in memory or on disk.
+  // Categories still has the looks from before the merge, which may delete those as well.
+  keepRemoved(leaving, Categories, realDataFile());
+  for (const Note* note : leaving) letGo(*this, remove(*note));
 
   // Compared before the move below replaces the old categories.
   const bool looksChanged = Categories != plan.categories;
